When a read, seek or batch is refused, the error thrown by the MXF data reader has one of two fixed reasons, "Index beyond bounds" or "Index with Offset would be beyond bounds". Neither says what was asked for or where the reader stood, so a damaged file is hard to diagnose. Please have these reasons also state the refused request, the cursor location and the window size, plus the window's start when it is not the first byte of the buffer. For batches, include the header's values. Error names, the existing wording at the start, and which inputs are refused must stay as they are.

The reader refuses out-of-range work in six places. `seekAbsolute` throws once and `seekRelative` throws twice, all three through `MXFError::seekError()`. `seekRelativeCheck` throws once and `readArrayOfDataWithType` throws twice, all three through `MXFError::seekCheck()`. These factories take no arguments, so every refusal of the same kind produces the same text. The numbers that decided the refusal are at hand in the condition just before each throw, and they are then lost.

That loss matters because MXF values are nested and mostly described by lengths found in the file itself. The loaders of `MXFFileStructure` catch these errors, write a log line and answer a plain failure, so the reason is probably most of what anyone has to work from. A text that only says an index would be beyond bounds does not separate a value cut short by two bytes from a length field holding garbage.

The batch case is the most misleading one. When the count does not fit, no read past the end has been attempted: the function has compared `count` with `(limit - 8) / step` and given up. The error still carries the same words as a failed four-byte read. The useful facts there are the count and element size from the header, together with the type and the limit they were checked against.

Take a reader over 14 bytes with its cursor at 12 and call `seekRelativeCheck(4)`. Two bytes are left, so it throws, and today the reason is "Index with Offset would be beyond bounds". With the change, the same call throws under the same name with the reason "Index with Offset would be beyond bounds: length 4 at location 12 of 14". If that reader is a window starting at byte 40 of the shared buffer, ", window at 40" follows.

For a batch, take 40 bytes with the cursor at 0, type 3, and a header giving count 3 and element size 16. The room after the header is 32 bytes, which holds two elements, so the batch is refused both before and after. The new reason ends in "batch of type 3, count 3, element size 16, limit 40 at location 0 of 40". From that line alone one can redo the division and see that the count is the value to distrust.

The simplest home for this would be the factories in `MXFError`, with parameters for the numbers. That would change a declaration other files may use, and the numbers are only meaningful to the reader anyway. `MXFError` already has a public constructor taking a name and a reason, so a helper local to this file can build the richer error. I take the name and the leading words from the factory's result instead of repeating the literals, so the two cannot drift apart.

The helper also cannot be a new private member, because that would need a declaration in the class. It therefore takes the cursor, the window size and the window start as arguments. Three bare `uint64_t` parameters in a row are easy to swap by accident, so I group them in a small struct, which each throw site fills from `location_`, `size_` and `begin_` in a fixed order. The text is then formatted in one function, and the six reasons share one layout.

The window start deserves its own part of the message because `location_` is relative to `begin_`. Inside a narrowed reader, location 2 says little about where the bad bytes sit in the buffer, while the window start plus the location gives exactly that offset. When `begin_` is 0 the two positions coincide, so I leave that part out and keep the common message short.

The batch function needs one extra step. By the time the count is judged, the two header fields have been read and the cursor has moved eight bytes on. Reporting that position would point behind the header that is to blame, so I record the place before anything is read and use it for both refusals. The cursor itself moves exactly as it does now, including the header bytes consumed before the second refusal. I also state the type number, because `step` takes the larger of the type's fixed width and the element size. Without the type, a refused batch with element size 0 could look as if it should have fitted.

For relative seeks I print `offset` as given, sign included. The backward branch avoids overflow by negating `offset + 1`, and printing the original value needs no negation, so the most negative int64 is safe there as well. Neither branch can gain the detail twice: once its own check passes, the target it hands to `seekAbsolute` lies within `size_`, so that function does not throw.

The conditions themselves stay untouched, so the same inputs are accepted and refused, and the error names remain "MXFSeekError" and "MXFSeekCheck". Existing checks on the name, such as the one for `rawBytesOfLength(UINT64_MAX)`, therefore keep their result. Code that compares a whole reason with the old text would notice the longer one, which is the difference being asked for; a search for the old words still matches, because they come first. The strings are built only after a check has failed, so a successful read does no extra formatting.

A test should pin the full reason for one failed length check, one absolute seek, and one relative seek in each direction, for example "Index beyond bounds: seek by -5 at location 3 of 14". It should cover a reader whose window starts past byte 0 as well as one that starts at it. For batches it should cover a limit below 8 and a count that does not fit, with the cursor starting somewhere other than 0, so that reporting the position after the header would fail the test. Checking the error name beside each reason guards the part that callers rely on.

@@ -4,7 +4,8 @@
  * location_, so a failed read throws without moving the cursor. readDataOfType dispatches a
  * property type number to those readers, and readArrayOfDataWithType repeats it over a counted
  * batch. subReader narrows the window to the next bytes while sharing the buffer; location_ is
- * relative to begin_ and is kept within size_.
+ * relative to begin_ and is kept within size_. The reason of a refused read, seek or batch states
+ * the request and the cursor's place, so a log line is enough to find the bytes in question.
  */
 #include "formats/mxf/MXFDataReader.h"
 
@@ -68,6 +69,37 @@
     }
 }
 
+// Where a reader stands when it refuses a request: its cursor, the size of its window and the
+// window's first byte in the shared buffer.
+struct CursorPlace {
+    uint64_t location;
+    uint64_t size;
+    uint64_t begin;
+};
+
+// The given error with the refused request and the reader's place added to its reason. The name
+// and the leading words stay, so a length of 4 refused two bytes before the end of 14 gives
+// "Index with Offset would be beyond bounds: length 4 at location 12 of 14".
+MXFError errorAtCursor(const MXFError& error, const std::string& request,
+                       const CursorPlace& place) {
+    std::string reason = error.reason() + ": " + request;
+    reason += " at location " + std::to_string(place.location);
+    reason += " of " + std::to_string(place.size);
+    // The location is relative to the window; a window further into the buffer also states its
+    // start, and the sum of both is the offset in the buffer.
+    if (place.begin > 0) reason += ", window at " + std::to_string(place.begin);
+    return MXFError(error.name(), reason);
+}
+
+// Describes a batch by its type, its header fields and the bytes it was confined to.
+std::string batchRequest(int32_t type, uint32_t count, uint32_t elementSize, uint64_t limit) {
+    std::string text = "batch of type " + std::to_string(type);
+    text += ", count " + std::to_string(count);
+    text += ", element size " + std::to_string(elementSize);
+    text += ", limit " + std::to_string(limit);
+    return text;
+}
+
 MXFIdentifierType identifierTypeOfProperty(int32_t type) {
     switch (type) {
         case MXFTypeAUID:
@@ -108,7 +140,10 @@
 
 void MXFDataReader::seekAbsolute(uint64_t location) {
     // Seeking exactly to size_ is allowed and leaves the reader at its end.
-    if (location > size_) throw MXFError::seekError();
+    if (location > size_) {
+        throw errorAtCursor(MXFError::seekError(), "seek to " + std::to_string(location),
+                            {location_, size_, begin_});
+    }
     location_ = location;
 }
 
@@ -117,18 +152,28 @@
         // Negating offset + 1 before adding 1 avoids overflow on the most negative int64: offset
         // -5 gives a back step of 5.
         const uint64_t back = uint64_t(-(offset + 1)) + 1;
-        if (back > location_) throw MXFError::seekError();
+        if (back > location_) {
+            throw errorAtCursor(MXFError::seekError(), "seek by " + std::to_string(offset),
+                                {location_, size_, begin_});
+        }
         seekAbsolute(location_ - back);
     } else {
         // Comparing with the remaining length instead of adding to location_ keeps the sum from
         // wrapping.
-        if (uint64_t(offset) > size_ - location_) throw MXFError::seekError();
+        if (uint64_t(offset) > size_ - location_) {
+            throw errorAtCursor(MXFError::seekError(), "seek by " + std::to_string(offset),
+                                {location_, size_, begin_});
+        }
         seekAbsolute(location_ + uint64_t(offset));
     }
 }
 
 void MXFDataReader::seekRelativeCheck(uint64_t count) const {
-    if (count > size_ - location_) throw MXFError::seekCheck();
+    // The reason is built only on failure; every successful read passes through here.
+    if (count > size_ - location_) {
+        throw errorAtCursor(MXFError::seekCheck(), "length " + std::to_string(count),
+                            {location_, size_, begin_});
+    }
 }
 
 const uint8_t* MXFDataReader::take(uint64_t count) {
@@ -334,7 +379,13 @@
     // The batch is confined to length bytes or what remains, whichever is smaller, and must hold
     // the 8-byte header.
     const uint64_t limit = std::min(length, remainingLength());
-    if (limit < 8) throw MXFError::seekCheck();
+    // Taken before the header is read, so that both refusals below point at the batch's start.
+    const CursorPlace batchPlace{location_, size_, begin_};
+    if (limit < 8) {
+        throw errorAtCursor(MXFError::seekCheck(),
+                            "batch header of length 8, limit " + std::to_string(limit),
+                            batchPlace);
+    }
     const uint32_t count = uint32Value();
     const uint32_t elementSize = uint32Value();
     if (count == 0) return MXFValue();
@@ -344,7 +395,10 @@
     // Dividing instead of multiplying keeps the check from overflowing: with limit 40 and step 16,
     // (40 - 8) / 16 = 2, so a count of 3 throws. Identifier types have no fixed width, so an
     // element size of 0 makes step 0 and throws.
-    if (step == 0 || count > (limit - 8) / step) throw MXFError::seekCheck();
+    if (step == 0 || count > (limit - 8) / step) {
+        throw errorAtCursor(MXFError::seekCheck(), batchRequest(type, count, elementSize, limit),
+                            batchPlace);
+    }
     MXFValueList values;
     values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
